When shared pictures go through the `share` hook in `DesktopHostOptions`, the host accepts the hook's answer however often and however late it comes. A repeated answer tells the game twice that sharing is over, or shows a second card. An answer arriving after the desktop host was reinstalled shows up on the new host, which never shared that picture. Each share should be answered at most once, and only on the host that handed it on. When `installDesktopHost` or `uninstall` removes a host with shares still unanswered, the game should be told at once that they are over, without a card.

The share hook is asynchronous: `sharePicture` passes it the path, a name and a callback, and the callback runs whenever the hook decides. Today that callback captures only `path` and forwards to `sharePictureDone`, which looks up whatever overlay is current at that moment. Nothing records that a share was started, so nothing can tell a first answer from a second one, or an answer for this host from an answer for an earlier one.

The repeated answer is the simplest case. Suppose the hook calls the callback with `true` and an empty `where`, meaning that a share sheet showed itself, and then does so again. Under the present lines both calls take the early branch, so `saveShareCallback()` runs twice and the game hears twice that one share is over. With `true` and "Downloads" twice, both calls reach `openSaved`, so a second card is requested for the same picture.

The late answer is worse, because it crosses hosts. If a share of "nails.png" is pending and `installDesktopHost` runs again, `overlayNode()` returns the new host's overlay. An answer of `true` and "Downloads" then hides the new host's spinner and opens a card there for a picture it never handed on. If no host is left, `!o` is true and `saveShareCallback()` runs regardless. The header describes that callback as queued for the next frame, so calling it after the game has gone is at best pointless.

The missing piece is the identity of a share. I want `HostState` to hold one small `PendingShare` object per share given to the hook, and the callback to hold a weak reference to it. `sharePictureDone` then takes the share out of the current host's list before doing anything else. If the weak reference has expired, or the share is not in that list, the answer has nothing to answer and is ignored. Keeping the path in that object also means the callback no longer needs its own copy.

With that in place, the first `true` with an empty `where` finds the share, removes it and calls `saveShareCallback()` once, while the second finds nothing and returns. For "nails.png" answered with "Downloads", the first answer opens the card with the same path and folder as today, and a repeat does nothing. A failed answer still opens the failure card, because the branches after the lookup keep their conditions.

A boolean inside the callback would stop repeats, but it would not know which host asked, so an answer could still land on a replacement. A running number in `HostState` has a similar weakness, since every new host would start counting from the same value and an old number could match a new share. A shared object compared by identity covers both cases without process-wide state.

Ignoring late answers creates an obligation of its own. Today, if the host is uninstalled in the middle of a share, the late answer still reaches `saveShareCallback()`, and that is what tells the game to stop waiting. If I merely dropped the answer, the game could wait forever. So whoever removes the host has to settle its open shares first: `endPendingShares` empties the list and calls `saveShareCallback()` once for each share that was in it. It runs just before `Host::install` in both `installDesktopHost` and `uninstall`, while the old host is still the current one. With one share open, the game is told once, and no card appears for it.

I considered doing this in the activity's destructor, but that also runs when the whole game context is torn down, and queuing a callback for a game that is going away is asking for trouble. The two functions that replace the host deliberately are the right places. Code that calls `Host::install` directly with some other host would bypass this step, and then a late answer is simply ignored; I accept that, since such a caller is not using the desktop host's own way out.

Order matters within `sharePicture`. A hook may answer before it returns, so the share has to be in the list before the hook is called; otherwise an immediate answer would be thrown away. Two shares can also be open together, and because each has its own object, answering the second first leaves the first valid. A hook that never answers leaves its entry in the list until the host goes, when the game is told. The path without a hook copies the picture on the spot and never uses the list.

Tests should keep the callback given to the hook and call it twice, expecting one card, or one notification to the game when `where` is empty. Another should reinstall the host with a share open, step a frame and expect exactly one notification, then call the old callback and expect `openDialog()` to stay empty. The same sequence with `uninstall` should also give one notification. A hook that answers immediately deserves its own case, because it guards the order in which the share is recorded and handed on.

@@ -2,6 +2,7 @@
 // overlay, the plugin stand-ins and the gate.
 #include "host/desktop/DesktopHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +28,15 @@
 
 namespace {
 
+// A picture given to the share hook whose answer has not come yet. The hook's `done` refers to it
+// weakly, so an answer counts once, and only for the host that handed the picture on.
+struct PendingShare {
+    std::string path;
+};
+
 struct HostState {
     DesktopHostOptions options;
+    std::vector<std::shared_ptr<PendingShare>> pendingShares;
     std::string picturesDir;
     std::string language = language::kSource;
     std::string lastSaved;
@@ -69,8 +77,15 @@
         resetviewscale1();
 }
 
-// The picture was handed on by the share hook: the card says how that went.
-void sharePictureDone(const std::string& path, bool saved, const std::string& where) {
+// The picture was handed on by the share hook: the card says how that went. An answer to a share
+// that is over (answered before, or its host is gone) does nothing.
+void sharePictureDone(const std::weak_ptr<PendingShare>& handed, bool saved, const std::string& where) {
+    const std::shared_ptr<PendingShare> share = handed.lock();
+    HostState* s = hostState();
+    if (!share || !s) return;
+    const auto at = std::find(s->pendingShares.begin(), s->pendingShares.end(), share);
+    if (at == s->pendingShares.end()) return;
+    s->pendingShares.erase(at);
     HostOverlay* o = overlayNode();
     if (!o || (saved && where.empty())) {   // a share sheet showed itself: no card
         if (o) o->hideSpinner();
@@ -80,7 +95,17 @@
     if (saved) ENGINE_INFO("share: handed on to %s", where.c_str());
     else ENGINE_WARN("share: the picture could not be handed on");
     o->hideSpinner();
-    o->openSaved(saved ? path : "", saved, where);
+    o->openSaved(saved ? share->path : "", saved, where);
+}
+
+// The desktop host in place is about to go: the shares it still waits for get no card any more, so
+// the game is told now that they are over.
+void endPendingShares() {
+    HostState* s = hostState();
+    if (!s) return;
+    const std::size_t open = s->pendingShares.size();
+    s->pendingShares.clear();
+    for (std::size_t i = 0; i < open; ++i) saveShareCallback();
 }
 
 void sharePicture(const std::string& path) {
@@ -89,8 +114,13 @@
     HostState& s = *state;
     const std::time_t now = s.options.clock ? s.options.clock() : std::time(nullptr);
     if (s.options.share) {
+        // On the list before the hook runs: it may answer before it returns.
+        auto share = std::make_shared<PendingShare>(PendingShare{path});
+        s.pendingShares.push_back(share);
         s.options.share(path, pictureName(now),
-                        [path](bool saved, const std::string& where) { sharePictureDone(path, saved, where); });
+                        [handed = std::weak_ptr<PendingShare>(share)](bool saved, const std::string& where) {
+                            sharePictureDone(handed, saved, where);
+                        });
         return;
     }
     SavedPicture saved = savePictureCopy(path, s.picturesDir, now);
@@ -264,7 +294,8 @@
     s.overlay = HostOverlay::create(overlayCallbacks(), options.banner, s.language);
     if (!options.assetsDir.empty()) Host::setLinks(desktopLinks(options.assetsDir, s.language));
     HostOverlay* overlay = s.overlay.get();
-    // A desktop host installed before goes now, and its overlay with it.
+    // A desktop host installed before goes now, and its overlay and open shares with it.
+    endPendingShares();
     Host::install(std::move(host));
     engine::stage().scenes().setOverlay(overlay);
 
@@ -323,6 +354,7 @@
 }
 
 void uninstall() {
+    endPendingShares();
     Host::install(nullptr);   // the desktop host goes, and its overlay with it
     AdPlugin::install(nullptr);
     RatingPlugin::install(nullptr);
